The image loader test says its sample holds every field kind, but five of the sixteen are absent: unsigned byte, signed 32-bit, plain 32-bit, flag and the second run-time slot. A loader that mishandled one of them would still pass. The failure tests have gaps too. The case for a vector element past its table really damages the table number, missing areas are never tried, and damaged tables are loaded only while no image is current. Please cover these, and make field and damage positions readable instead of bare numbers. All existing checks must stay.

The comment above `sample()` promises one record of every kind in table 0, and the test that reads it back is called `LoadBuildsTheModelOfEveryKind`. The field list does not keep that promise. It uses kinds 9, 8, 10, 12, 14, 2, 3, 5, 1, 11 and 7, while the program defines sixteen kinds, numbered 0 to 15. Kinds 0, 4, 6, 13 and 15 are absent, and because the list is written in bare numbers, nobody reading it is likely to notice.

The absent kinds matter because width and sign are what a loader can easily get wrong. The sample stores the byte 0x80 as kind 1 and expects -128, but it never stores the same byte as kind 0, where the cell must hold 128. A loader that sign-extended both would pass today. Likewise 70100 is stored as an unsigned 32-bit value, but no negative 32-bit value is stored, so a loader that forgot to extend kind 4 to the 64-bit cell would also go unnoticed.

I add the five kinds at the end of the record rather than sorting them in. The present fields end at byte 53. After them come a byte at 53, a signed 32-bit value at 54, a plain one at 58, a flag at 62 and the second slot at 64, so the fields end at byte 68. The record size grows from 56 to 72, which keeps a few bytes of zero padding behind the last field, as there are now. Appending also means that every existing field keeps its offset.

For the new values I choose ones whose meaning is not open to doubt. Kind 0 gets 0x80 and must give 128. Kind 4 gets -70100, stored as 0xFFFEEE2C, and the cell read as a signed 64-bit number must again be -70100. The plain 32-bit kind gets 0x12345678, whose top bit is clear, because I do not want the test to decide whether that kind is extended with its sign. The flag is 1, and the second slot is stored as zero and must be null, like the first.

Adding five entries to a list of number pairs would repeat the weakness that hid the gap. I therefore name the fields once, in an enum that runs parallel to the list of kinds, and write the list with the `RES_KIND_` names. A static assertion goes through all the kind numbers and fails the build if one is not in the list. The comment then states something that the compiler checks, and a kind added to the program later stops this test from compiling until the sample covers it.

The same enum serves the expectations. `rec[11]` says nothing about what is expected, whereas `rec[kI8]` does. The cells follow the fields in order, so the enumerator is the right index and every present check keeps its meaning. The null-resolver test reads cell 6 today and will read `kRoutine`, which is the same cell.

The damage cases use positions in two layouts, that of the header and that of record 0. Today these are sums such as `2 + 22 * 5 + 2` and literals such as 20, explained in a long comment. I replace them with two small functions for header positions and one that adds up the stored sizes of the fields in front of a given one. The first field descriptor still comes out at 112, and the filled vector offset at 20. Since the writer chain in `sample()` is still typed by hand, one expectation there compares the number of bytes written with the sum of the field sizes, so the two cannot drift apart unnoticed.

One existing case does not do what its label says. The sample's vector area consists of the bytes 00 00, then 02 00, then 01 00 02 00 and 01 00 00 00: an empty vector, followed by a count of two and two references. The case "vector element past its table" sets byte 4 to 9, and byte 4 is the low half of the first element's table number. It therefore tests a table that does not exist. I keep that damage under a truthful label and add a case that sets byte 6 to 3, which makes the element ask for record 3 of a table whose records are 0, 1 and 2.

Kind 14 has a similar gap. Its reference carries its own table number, which no field descriptor restricts, so both halves come straight from the record. It starts at byte 28, and neither half is damaged today. Setting byte 28 to 9 names an absent table, and setting byte 30 to 3 names a record just past table 1. The kind 9 case cannot stand in for these, because the loader probably treats the two kinds on separate paths.

The remaining new damage completes pairs that are half there. The string area loses its last byte, as the vector area already does, and a vector offset points far past its area, as a string offset already does. A table count of 200 demands 4444 bytes of table and area descriptors, far more than the header holds. Finally, a record count of 4 for table 1 demands 32 bytes where 24 are stored, which reaches the length check through the count instead of through a shortened resource. I leave out damage whose outcome I would have to guess, such as an offset into the middle of a string.

`MissingResourceRaises768AndLeavesLoadedImagesAlone` currently leaves out resource 1002 and then the header, 1000. It never leaves out table 0 or either area, although all of these have entries and are needed. A loop over 1000, 1001, 1002, 1004 and 1005 covers them with the same assertions. 1003 does not belong there, since table 2 has no records and so no resource to miss. The checks on the record address and on the text "nom", made after one missing resource today, then run after each of the five.

`DamagedTablesRaise768` starts with no image and expects the current handle to remain 0. That says nothing about an image loaded earlier, although the module promises that a damaged resource leaves such images as they were. A damaged load can fail much later than one with a missing resource, after part of the new model has been built, so it is the more interesting failure. I move the damage table out of the test body and run it a second time with a good image loaded. That image must stay current, keep its record address, and still give its text and its list of two.

I considered adding the loaded image to the existing damage test instead of writing a second one. That would give up the check that a failed first load leaves nothing current, which is a separate state worth keeping. Sharing the table costs little and guarantees that a case added later runs in both situations. Each run still starts from fresh bytes, so one piece of damage cannot hide another.

The expected results of the new cases rest on the module's promise that every count, offset and index is checked before use, and that a missing or damaged resource raises 768. I still have to run them against the loader. If one of them does not raise, that is a finding about the loader and no reason to weaken the case. Each message carries the description of its damage or the number of the missing resource, so a failure inside a loop identifies its cause.

@@ -1,8 +1,9 @@
 /*
  * Builds small table images byte by byte, installs them as the program's resource directory and
- * loads them through the image module. The sample image passes through a writer into numbered
- * resources, which the loader turns into records of cells that the tests compare with what was
- * written. Further tests remove or damage single resources and expect an error that leaves the
+ * loads them through the image module. The sample image has a field of every kind. It passes
+ * through a writer into numbered resources, which the loader turns into records of cells that the
+ * tests compare with what was written. Further tests remove or damage single resources, the
+ * damage with and without an image loaded before, and expect an error that leaves the
  * current image as it was. The last ones replace the load and select operations and unload an
  * image. A directory has to be installed before a load and is put back when its object ends.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,7 +72,7 @@
     auto n = static_cast<uint16_t>(tables.size());
     h.u16(n);
     // A descriptor is 22 bytes: field count at 0, record count at 6, record size at 8, the rest
-    // zero. The damage cases further down count on these positions.
+    // zero. descriptor_offset and the damage cases further down count on these positions.
     for (const Table& t : tables)
       h.u16(static_cast<uint16_t>(t.fields.size())).u32(0).u16(static_cast<uint16_t>(t.records.size()))
           .u16(t.size).u32(0).u32(0).u32(0);
@@ -141,29 +143,93 @@
 // loader passed.
 ResRoutine resolve(uint16_t number) { return number == 7 ? routine_a : routine_b; }
 
-// Table 0: one record of every kind; table 1: three plain records; table 2:
+// The fields of the sample's table 0 in stored order. A value indexes kSampleFields as well as the
+// cells of the loaded record. References, strings and lists come twice, first empty, then filled.
+enum SampleField : uint16_t {
+  kRefNone,
+  kRef,
+  kStringEmpty,
+  kString,
+  kListEmpty,
+  kList,
+  kRoutine,
+  kAnyRef,
+  kI16,
+  kU16,
+  kU32,
+  kI8,
+  kSlot,
+  kW64,
+  kU8,
+  kI32,
+  kW32,
+  kFlag,
+  kSlot2,
+  kSampleFieldCount
+};
+
+constexpr ResFieldKind kSampleFields[] = {
+    {RES_KIND_REF, 1},     {RES_KIND_REF, 1},      // kRefNone, kRef
+    {RES_KIND_STRING, 0},  {RES_KIND_STRING, 0},   // kStringEmpty, kString
+    {RES_KIND_VECTOR, 1},  {RES_KIND_VECTOR, 1},   // kListEmpty, kList
+    {RES_KIND_ROUTINE, 0}, {RES_KIND_ANY_REF, 0},
+    {RES_KIND_I16, 0},     {RES_KIND_U16, 0},
+    {RES_KIND_U32, 0},     {RES_KIND_I8, 0},
+    {RES_KIND_SLOT, 0},    {RES_KIND_W64, 0},
+    {RES_KIND_U8, 0},      {RES_KIND_I32, 0},
+    {RES_KIND_W32, 0},     {RES_KIND_FLAG, 0},
+    {RES_KIND_SLOT2, 0},
+};
+static_assert(std::size(kSampleFields) == kSampleFieldCount, "one kind for each named field");
+static_assert([] {
+  for (uint16_t kind = 0; kind < RES_KIND_COUNT; ++kind) {
+    bool found = false;
+    for (const ResFieldKind& f : kSampleFields) found = found || f.kind == kind;
+    if (!found) return false;
+  }
+  return true;
+}(), "the sample holds every field kind");
+
+// Where a field starts in the stored record of table 0. The fields are packed without gaps, so
+// this is the sum of the sizes before it; kSampleFieldCount gives the end of the last field.
+constexpr size_t sample_offset(SampleField field) {
+  size_t at = 0;
+  for (uint16_t i = 0; i < field; ++i) at += res_kind_size(kSampleFields[i].kind);
+  return at;
+}
+// Where descriptor k starts in the header, behind the table count.
+constexpr size_t descriptor_offset(uint16_t k) { return 2 + 22 * size_t{k}; }
+// Where the descriptor of a field of table 0 starts in the sample's header: behind the descriptors
+// of three tables and two areas. The kind comes first, the parameter two bytes further.
+constexpr size_t field_offset(SampleField field) { return descriptor_offset(5) + 4 * size_t{field}; }
+
+// Table 0: one record with a field of every kind; table 1: three plain records; table 2:
 // no records (and no resource).
 Image sample() {
   Image im;
   im.strings = {"", "abc", "nom"};
   im.vectors = {{}, {{1, 2}, {1, 0}}};
   Table t0;
-  t0.fields = {{9, 1}, {9, 1}, {8, 0}, {8, 0}, {10, 1}, {10, 1}, {12, 0}, {14, 0}, {2, 0},
-               {3, 0}, {5, 0}, {1, 0}, {11, 0}, {7, 0}};
-  t0.size = 56;
+  t0.fields.assign(std::begin(kSampleFields), std::end(kSampleFields));
+  t0.size = 72;
   Writer r;
-  // The fields are packed without gaps: references at 0 and 4, string offsets at 8 and 12, vector
-  // offsets at 16 and 20, the routine at 24. They end at byte 53 and zeros fill the record to 56.
-  r.ref(1, 0xFFFF).ref(1, 1).u32(0).u32(im.string_offset(1)).u32(0).u32(im.vector_offset(1))
-      .u32(7u << 16).ref(1, 2).u16(0xFFFE).u16(0xFFFE).u32(70100).u8(0x80).u32(0)
-      .u32(0x89ABCDEF).u32(0x01234567);
+  // In the order of SampleField. The fields end at byte 68 and zeros fill the record to 72.
+  r.ref(1, 0xFFFF).ref(1, 1)
+      .u32(0).u32(im.string_offset(1))
+      .u32(0).u32(im.vector_offset(1))
+      .u32(7u << 16).ref(1, 2)
+      .u16(0xFFFE).u16(0xFFFE).u32(70100).u8(0x80)
+      .u32(0).u32(0x89ABCDEF).u32(0x01234567)
+      .u8(0x80).u32(static_cast<uint32_t>(-70100)).u32(0x12345678).u16(1).u32(0);
+  // The chain above is written by hand; this keeps it in step with the list of kinds.
+  EXPECT_EQ(r.b.size(), sample_offset(kSampleFieldCount));
   t0.records.push_back(r.b);
   Table t1;
-  t1.fields = {{3, 0}, {8, 0}};
+  t1.fields = {{RES_KIND_U16, 0}, {RES_KIND_STRING, 0}};
   t1.size = 8;
   for (uint16_t i = 0; i < 3; ++i) t1.records.push_back(Writer().u16(i).u32(im.string_offset(2)).b);
   Table t2;
-  t2.fields = {{9, 0}, {10, 1}};
+  t2.fields = {{RES_KIND_REF, 0}, {RES_KIND_VECTOR, 1}};
   t2.size = 8;
   im.tables = {t0, t1, t2};
   return im;
@@ -192,31 +258,38 @@
   ResTableDesc* t0 = res_table_desc(image, 0);
   ResTableDesc* t1 = res_table_desc(image, 1);
   ASSERT_TRUE(t0 && t1);
-  // A loaded record is a run of cells, one for each field in order, so rec[i] belongs to field i
-  // of the sample.
+  // A loaded record is a run of cells, one for each field in order, so the names of the fields
+  // index the cells.
   ResCell* rec = t0->first;
-  EXPECT_EQ(rec[0].record, nullptr);            // index 0xFFFF: none
+  EXPECT_EQ(rec[kRefNone].record, nullptr);     // index 0xFFFF: none
   // The stride counts cells, not stored bytes; record n starts at first + n * stride.
-  EXPECT_EQ(rec[1].record, t1->first + 1 * t1->stride);
-  ASSERT_NE(rec[2].text, nullptr);              // offset 0: the empty string
-  EXPECT_STREQ(rec[2].text, "");
-  EXPECT_STREQ(rec[3].text, "abc");
-  ASSERT_NE(rec[4].list, nullptr);              // offset 0: the empty list
-  EXPECT_EQ(rec[4].list->count, 0);
-  ASSERT_EQ(rec[5].list->count, 2);
-  EXPECT_EQ((*rec[5].list)[0], t1->first + 2 * t1->stride);
-  EXPECT_EQ((*rec[5].list)[1], t1->first);
+  EXPECT_EQ(rec[kRef].record, t1->first + 1 * t1->stride);
+  ASSERT_NE(rec[kStringEmpty].text, nullptr);   // offset 0: the empty string
+  EXPECT_STREQ(rec[kStringEmpty].text, "");
+  EXPECT_STREQ(rec[kString].text, "abc");
+  ASSERT_NE(rec[kListEmpty].list, nullptr);     // offset 0: the empty list
+  EXPECT_EQ(rec[kListEmpty].list->count, 0);
+  ASSERT_EQ(rec[kList].list->count, 2);
+  EXPECT_EQ((*rec[kList].list)[0], t1->first + 2 * t1->stride);
+  EXPECT_EQ((*rec[kList].list)[1], t1->first);
   // The stored value is 7u << 16, and resolve gives routine_a only for 7, so the upper half is
   // what reaches it.
-  EXPECT_EQ(rec[6].routine, &routine_a);
-  EXPECT_EQ(rec[7].record, t1->first + 2 * t1->stride);
-  EXPECT_EQ(static_cast<int64_t>(rec[8].number), -2);  // signed 16 bits
-  EXPECT_EQ(rec[9].number, 0xFFFEu);
-  EXPECT_EQ(rec[10].number, 70100u);
-  // The single byte 0x80 is extended with its sign to the full width of the cell.
-  EXPECT_EQ(static_cast<int64_t>(rec[11].number), -128);
-  EXPECT_EQ(rec[12].slot, nullptr);
-  EXPECT_EQ(rec[13].number, 0x0123456789ABCDEFu);
+  EXPECT_EQ(rec[kRoutine].routine, &routine_a);
+  EXPECT_EQ(rec[kAnyRef].record, t1->first + 2 * t1->stride);
+  // The same stored bytes, FE FF, under a signed and an unsigned kind.
+  EXPECT_EQ(static_cast<int64_t>(rec[kI16].number), -2);
+  EXPECT_EQ(rec[kU16].number, 0xFFFEu);
+  // The single byte 0x80 is extended with its sign to the full width of the cell, or with zeros
+  // when its kind is unsigned.
+  EXPECT_EQ(static_cast<int64_t>(rec[kI8].number), -128);
+  EXPECT_EQ(rec[kU8].number, 128u);
+  EXPECT_EQ(rec[kU32].number, 70100u);
+  EXPECT_EQ(static_cast<int64_t>(rec[kI32].number), -70100);
+  EXPECT_EQ(rec[kW32].number, 0x12345678u);
+  EXPECT_EQ(rec[kW64].number, 0x0123456789ABCDEFu);
+  EXPECT_EQ(rec[kFlag].number, 1u);
+  EXPECT_EQ(rec[kSlot].slot, nullptr);
+  EXPECT_EQ(rec[kSlot2].slot, nullptr);
   EXPECT_STREQ(t1->first[1].text, "nom");
   EXPECT_EQ(t1->first[2 * t1->stride].number, 2u);
 }
@@ -268,7 +341,7 @@
   Image im = sample();
   Directory dir(im.resources());
   MmHandle image = res_image_load(RES_HEADER_ID, nullptr, nullptr);
-  EXPECT_EQ(res_table_desc(image, 0)->first[6].number, 7u << 16);
+  EXPECT_EQ(res_table_desc(image, 0)->first[kRoutine].number, 7u << 16);
 }
 
 TEST_F(ResImageTest, ContextListsReceiveRecordAddresses) {
@@ -302,60 +375,93 @@
     first = res_image_load(RES_HEADER_ID, resolve, nullptr);
     name_before = res_table_desc(first, 1)->first;
   }
-  Image broken = sample();
-  broken.left_out = {1002};  // table 1 has records but no resource
-  Directory dir(broken.resources());
-  EXPECT_EQ(err_catch([] { res_image_load(RES_HEADER_ID, resolve, nullptr); }), RES_ERR_TABLES);
-  // A failed load must not switch the current image, nor move or change the records already
-  // loaded.
-  EXPECT_EQ(res_image_current().self, first);
-  EXPECT_EQ(res_table_desc(first, 1)->first, name_before);
-  EXPECT_STREQ(name_before[1].text, "nom");
-  Image no_header = sample();
-  no_header.left_out = {1000};
-  Directory none(no_header.resources());
-  EXPECT_EQ(err_catch([] { res_image_load(RES_HEADER_ID, resolve, nullptr); }), RES_ERR_TABLES);
-  EXPECT_EQ(res_image_current().self, first);
-}
-
-// Damaged tables: every count, offset and index is checked before use.
+  // The header, the two tables that have records, and the string and vector areas. Table 2 is not
+  // among them, since it has no resource that could be missing.
+  for (uint16_t id : {1000, 1001, 1002, 1004, 1005}) {
+    Image broken = sample();
+    broken.left_out = {id};
+    Directory dir(broken.resources());
+    EXPECT_EQ(err_catch([] { res_image_load(RES_HEADER_ID, resolve, nullptr); }), RES_ERR_TABLES)
+        << "resource " << id;
+    // A failed load must not switch the current image, nor move or change the records already
+    // loaded.
+    EXPECT_EQ(res_image_current().self, first) << "resource " << id;
+    EXPECT_EQ(res_table_desc(first, 1)->first, name_before) << "resource " << id;
+    EXPECT_STREQ(name_before[1].text, "nom") << "resource " << id;
+  }
+}
+
+// One way to damage the finished bytes of the sample. The lambdas below capture nothing, so they
+// convert to this plain function pointer, which also settles their auto parameter.
+struct Damage {
+  const char* what;
+  void (*apply)(std::map<uint16_t, std::vector<uint8_t>>&);
+};
+
+// Damaged tables: every count, offset and index is checked before use. A reference stores its
+// table first and its index two bytes further. There is no table 9, and index 3 is one too many for
+// the three records of table 1. Vectors start at 0 and 2, so offset 1 hits none; the second one has
+// its count at 2 and its first element at 4. Table 1 needs 3 * 8 = 24 bytes: one case keeps 10 of
+// them, another counts four records, and the last drops its record size to 2 while its fields
+// take 6.
+const Damage kDamages[] = {
+    {"header shorter than its descriptors", [](auto& r) { r[1000].resize(30); }},
+    {"more tables than the header describes", [](auto& r) { r[1000][0] = 200; }},
+    {"field descriptors cut off", [](auto& r) { r[1000].resize(r[1000].size() - 2); }},
+    {"unknown field kind", [](auto& r) { r[1000][field_offset(kRefNone)] = 16; }},
+    {"reference to a table that does not exist",
+     [](auto& r) { r[1000][field_offset(kRefNone) + 2] = 9; }},
+    {"record index past the table", [](auto& r) { r[1001][sample_offset(kRef) + 2] = 3; }},
+    {"reference with its own table, which does not exist",
+     [](auto& r) { r[1001][sample_offset(kAnyRef)] = 9; }},
+    {"reference with its own table, index past it",
+     [](auto& r) { r[1001][sample_offset(kAnyRef) + 2] = 3; }},
+    {"string offset past the area", [](auto& r) { r[1001][sample_offset(kStringEmpty)] = 200; }},
+    {"string without its NUL", [](auto& r) { r[1004].back() = 'x'; }},
+    {"string area cut off", [](auto& r) { r[1004].resize(r[1004].size() - 1); }},
+    {"vector offset past the area", [](auto& r) { r[1001][sample_offset(kList)] = 200; }},
+    {"offset that starts no vector", [](auto& r) { r[1001][sample_offset(kList)] = 1; }},
+    {"vector element in a table that does not exist", [](auto& r) { r[1005][4] = 9; }},
+    {"vector element past its table", [](auto& r) { r[1005][4 + 2] = 3; }},
+    {"vector area cut off", [](auto& r) { r[1005].resize(r[1005].size() - 1); }},
+    {"records shorter than their count", [](auto& r) { r[1002].resize(10); }},
+    {"count larger than the records", [](auto& r) { r[1000][descriptor_offset(1) + 6] = 4; }},
+    {"fields wider than the record", [](auto& r) { r[1000][descriptor_offset(1) + 8] = 2; }},
+};
+
 TEST_F(ResImageTest, DamagedTablesRaise768) {
-  struct Case {
-    const char* what;
-    // The damage works on the finished bytes. The lambdas capture nothing, so they convert to this
-    // plain function pointer, which also settles their auto parameter.
-    void (*damage)(std::map<uint16_t, std::vector<uint8_t>>&);
-  };
-  // The header has five descriptors, so the first field descriptor starts at 2 + 22 * 5 = 112,
-  // with its kind at 112 and its parameter at 114. In record 0, byte 6 is the index of the second
-  // reference; 3 is one too many for the three records of table 1. Vectors start at 0 and 2, so
-  // offset 1 hits none. Table 1 needs 3 * 8 = 24 bytes but keeps 10, and in the last case its
-  // record size drops to 2 while its fields take 6.
-  const Case cases[] = {
-      {"header shorter than its descriptors",
-       [](auto& r) { r[1000].resize(30); }},
-      {"field descriptors cut off", [](auto& r) { r[1000].resize(r[1000].size() - 2); }},
-      {"unknown field kind", [](auto& r) { r[1000][2 + 22 * 5] = 16; }},
-      {"reference to a table that does not exist",
-       [](auto& r) { r[1000][2 + 22 * 5 + 2] = 9; }},
-      {"record index past the table", [](auto& r) { r[1001][4 + 2] = 3; }},
-      {"string offset past the area", [](auto& r) { r[1001][8] = 200; }},
-      {"string without its NUL", [](auto& r) { r[1004].back() = 'x'; }},
-      {"offset that starts no vector", [](auto& r) { r[1001][20] = 1; }},
-      {"vector element past its table", [](auto& r) { r[1005][4] = 9; }},
-      {"vector area cut off", [](auto& r) { r[1005].resize(r[1005].size() - 1); }},
-      {"records shorter than their count", [](auto& r) { r[1002].resize(10); }},
-      {"fields wider than the record", [](auto& r) { r[1000][2 + 22 + 8] = 2; }},
-  };
-  for (const Case& c : cases) {
+  for (const Damage& d : kDamages) {
     // Every case starts from fresh bytes, so damage does not add up and each error has a single
     // cause.
     auto bytes = sample().resources();
-    c.damage(bytes);
+    d.apply(bytes);
     Directory dir(bytes);
     EXPECT_EQ(err_catch([] { res_image_load(RES_HEADER_ID, resolve, nullptr); }), RES_ERR_TABLES)
-        << c.what;
-    EXPECT_EQ(res_image_current().self, 0u) << c.what;
+        << d.what;
+    EXPECT_EQ(res_image_current().self, 0u) << d.what;
+  }
+}
+
+// The same damage with a good image loaded before. Some of it shows only after part of the new
+// model is built, and giving that up must not touch the image that is there.
+TEST_F(ResImageTest, DamagedTablesLeaveLoadedImagesAlone) {
+  Directory good(sample().resources());
+  MmHandle first = res_image_load(RES_HEADER_ID, resolve, nullptr);
+  ASSERT_NE(first, 0u);
+  ResCell* rec = res_table_desc(first, 0)->first;
+  ResCell* names = res_table_desc(first, 1)->first;
+  for (const Damage& d : kDamages) {
+    auto bytes = sample().resources();
+    d.apply(bytes);
+    Directory dir(bytes);
+    EXPECT_EQ(err_catch([] { res_image_load(RES_HEADER_ID, resolve, nullptr); }), RES_ERR_TABLES)
+        << d.what;
+    EXPECT_EQ(res_image_current().self, first) << d.what;
+    EXPECT_EQ(res_table_desc(first, 0)->first, rec) << d.what;
+    EXPECT_EQ(res_table_desc(first, 1)->first, names) << d.what;
+    EXPECT_STREQ(names[1].text, "nom") << d.what;
+    ASSERT_EQ(rec[kList].list->count, 2) << d.what;
+    EXPECT_EQ((*rec[kList].list)[1], names) << d.what;
   }
 }
 
